The fill benchmarks in the similarity bench measure only Jaccard, so a slowdown in a Dice, SMC or Nei-Li fill goes unnoticed. The pair counts are timed apart from the fill only for the sums that standard Jaccard needs, although the kernels can count four other combinations. Please time the three other coefficients in the standard, minimum and maximum forms on the best kernel. Also time the counts alone for each combination of sums on each instruction set. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

Fill takes a form, a KernelIsa and a size, but not a coefficient. It calls ComputeMatrix with kJaccard written into the argument list, so each benchmark that Register builds on top of it is a Jaccard benchmark. Neither the names nor the comment at the top of the file says so. The comment describes Fill as "the pair counts and coefficients into the triangle", which reads as if it covered more.

The program offers four coefficients in three forms, so there are twelve variants. Three of them are timed through Fill, and the other nine are not. That matters because the variants do different work. A Nei-Li entry goes through a fractional power and a logarithm after the Dice value, so its arithmetic per pair costs more than a single quotient. SMC needs matching absences as well as shared presences, so it asks the kernel for different sums.

The kernel side has a similar gap. PairQuantities has five values, each naming two popcount sums, and the kernel header says that every one of the twelve variants needs just one such pair of sums. The two places that time counts alone, SlotCounts and SlotAvx2, both pass PairQuantities::SharedDiff. MatchDiff, MatchUnequal and EitherAbsentDiff combine presence and absence words differently, and a regression in one of those paths in one kernel would not show in a counts-alone figure.

A small example shows how much the sums differ. Take two individuals over three loci, with codes 1, 0, 9 for the first and 1, 1, 0 for the second. SharedDiff gives x = 1 and y = 1, because the missing cell is ignored. SharedUnequal gives x = 1 and y = 2, because the third locus also has differing codes. EitherAbsentDiff gives x = 2 and y = 1. These are different bit expressions over the same words, so a timing of one says little about the others.

For the coefficients, the natural step is to give Fill a coefficient parameter and pass it on to ComputeMatrix. The alternative is a second function for the other coefficients, but it would repeat the instruction-set check, the packing and the loop, and the two could drift apart. With one function, the Jaccard and SMC figures differ only in the work inside ComputeMatrix. The existing registrations pass kJaccard explicitly and measure what they measure today.

The next question is how many combinations to register. Three more coefficients, three forms and four kernels would add 36 fills at 2000x2000, and the generic kernel is probably slow enough to make a full run tedious. I register the other coefficients on BestKernelIsa() only, which is nine benchmarks. The differences between instruction sets on the other sums are covered by the counts-alone family, where they are easier to read because no coefficient arithmetic is mixed in. That family has five combinations on four kernels, so 20 benchmarks.

This split also makes a slowdown easier to place. If an SMC fill gets slower and the counts for its sums do not, the cause is in the quotients or the stores. If both move, the kernel is the place to look. Which variant uses which PairQuantities value is decided inside the fill. From the definitions, standard SMC is probably MatchDiff, and I avoid encoding that mapping in the bench, because it would go stale without notice if the fill changed.

Names need care, since people filter benchmarks by name and compare saved results by name. The Jaccard fills keep the Fill/<form>/<isa>/2000x2000 pattern, and the 500x2000 one keeps its name too. The new fills go under Coefficient/, for instance Coefficient/SMC/Minimum/ followed by the kernel name and the size. A filter for that name matches nothing today and selects one benchmark afterwards. Adding the coefficient to the Fill names would look more uniform, but it would break the link to earlier figures.

The counting loop already exists twice with the same visitor, which adds x ^ y to a 64-bit sum. A third copy for the new family would invite small differences between loops that are meant to be comparable, so I move it into SumPairCounts and use it in SlotCounts, SlotAvx2 and the new Counts. The two slot benchmarks still pass SharedDiff with the same kernels as before and still hand the sum to DoNotOptimize. For a pair with x = 1 and y = 2 the sum grows by 3, as it does now. The value has no meaning beyond keeping both counts alive.

Counts has to handle a processor that lacks an instruction set, because it is registered for each entry of kAllKernelIsas. It uses the same check and the same SkipWithError text as Fill, so an unsupported kernel appears as skipped in both families. The Coefficient benchmarks pass BestKernelIsa(), which is a supported kernel by definition, so that check simply passes for them.

Nei-Li has an edge case of its own: an undefined distance is reported through the Reporter. With R = 6.0 the transform is undefined only when 4 s^(1/12) falls below 1, which needs a Dice value s below roughly 6e-8. On 2000 random loci with 40 % presences, a pair without a single shared band is practically impossible. The timing therefore reflects the ordinary path, and Fill's reporter is a QuietReporter in any case.

In Register, the nested conditional that turns a SimForm into text is now needed by two loops. I replace it with a small table of forms and names, and I do the same for the five PairQuantities values. The coefficients already have CoefficientName, which gives "Dice", "SMC" and "NeiLi", so they need no table. Register runs during static initialization, so CoefficientName must not depend on objects that another source file initializes. It probably only returns literals, but that is worth a look. The lambdas capture the table entry by value, so nothing refers to a loop variable that is gone by the time the benchmark runs.

The comment at the top has to change with this. It should say that Fill means Jaccard, list the two new families, and mention that the other coefficients run on the best kernel only. Without that last remark, someone could look for an AVX2 Dice fill on an AVX-512 machine and take its absence for a mistake.

There is no behaviour of the program to pin down with a unit test here, since only measurements are added. The useful check is the list of registered names: the 13 existing fill names must still be there unchanged, joined by nine Coefficient names and 20 Counts names. A short run of one benchmark from each new family then confirms that the arguments reach ComputeMatrix and ForEachPairCount as intended.

@@ -1,7 +1,11 @@
 // Similarity matrices on random band data (40 % presences, 5 % missing cells), one thread but
 // where a thread count is named.
 //   Pack                 the 0/1/9 matrix to presence/absence bitsets (once per command)
-//   Fill/<form>/<isa>    the pair counts and coefficients into the triangle, data packed
+//   Fill/<form>/<isa>    the pair counts and Jaccard coefficients into the triangle, data packed
+//   Coefficient/<name>/<form>/<isa>
+//                        the same fill with Dice, SMC and Nei-Li, on the best kernel only
+//   Counts/<sums>/<isa>  the pair counts alone, for each pair of sums a kernel can count (named
+//                        as in PairQuantities): no coefficient computed, no matrix written
 //   PackAndFill          what "Stan&dard Similarity" computes: pack + standard Jaccard
 //   MinMax               minimum and maximum Jaccard together (one pack, two fills)
 //   Slot                 5000 x 1000: the counts alone, the fill into a reused slot and into a
@@ -67,7 +71,7 @@
 }
 BENCHMARK(Pack)->Name("Pack/2000x2000")->Unit(benchmark::kMillisecond);
 
-void Fill(benchmark::State& state, SimForm form, KernelIsa isa, uint16_t n) {
+void Fill(benchmark::State& state, SimForm form, uint8_t coefficient, KernelIsa isa, uint16_t n) {
   if (!KernelIsaSupported(isa)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
@@ -77,9 +81,32 @@
   QuietReporter quiet;
   SimilarityMatrix m(n);
   for (auto _ : state) {
-    ComputeMatrix(form, packed, kJaccard, 6.0, m, quiet, isa);
+    ComputeMatrix(form, packed, coefficient, 6.0, m, quiet, isa);
     benchmark::DoNotOptimize(m.v.data());
     benchmark::ClobberMemory();
+  }
+}
+
+// Counts every pair on one thread and writes no matrix. The result has no meaning of its own: it
+// depends on both counts of each pair, so the compiler cannot drop either.
+uint64_t SumPairCounts(const PackedBands& packed, PairQuantities quantities, KernelIsa isa) {
+  uint64_t sum = 0;
+  ForEachPairCount(packed, quantities, isa,
+                   [&](uint32_t, uint32_t, uint32_t x, uint32_t y) { sum += x ^ y; });
+  return sum;
+}
+
+// The part of a fill that depends on the kernel and on the sums a variant needs, data packed.
+void Counts(benchmark::State& state, PairQuantities quantities, KernelIsa isa) {
+  if (!KernelIsaSupported(isa)) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  const DataSet& d = Data(2000, 2000);
+  const PackedBands packed(d);
+  for (auto _ : state) {
+    uint64_t sum = SumPairCounts(packed, quantities, isa);
+    benchmark::DoNotOptimize(sum);
   }
 }
 
@@ -118,9 +145,7 @@
   const DataSet& d = Data(5000, 1000);
   const PackedBands packed(d);
   for (auto _ : state) {
-    uint64_t sum = 0;
-    ForEachPairCount(packed, PairQuantities::SharedDiff, BestKernelIsa(),
-                     [&](uint32_t, uint32_t, uint32_t x, uint32_t y) { sum += x ^ y; });
+    uint64_t sum = SumPairCounts(packed, PairQuantities::SharedDiff, BestKernelIsa());
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -182,9 +207,7 @@
       benchmark::DoNotOptimize(m.v.data());
       benchmark::ClobberMemory();
     } else {
-      uint64_t sum = 0;
-      ForEachPairCount(packed, PairQuantities::SharedDiff, KernelIsa::Avx2,
-                       [&](uint32_t, uint32_t, uint32_t x, uint32_t y) { sum += x ^ y; });
+      uint64_t sum = SumPairCounts(packed, PairQuantities::SharedDiff, KernelIsa::Avx2);
       benchmark::DoNotOptimize(sum);
     }
   }
@@ -254,21 +277,64 @@
   }
 }
 
+struct NamedForm {
+  SimForm form;
+  const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {SimForm::Standard, "Standard"},
+    {SimForm::Minimum, "Minimum"},
+    {SimForm::Maximum, "Maximum"},
+};
+
+struct NamedQuantities {
+  PairQuantities quantities;
+  const char* name;
+};
+constexpr NamedQuantities kQuantities[] = {
+    {PairQuantities::SharedDiff, "SharedDiff"},
+    {PairQuantities::MatchDiff, "MatchDiff"},
+    {PairQuantities::SharedUnequal, "SharedUnequal"},
+    {PairQuantities::MatchUnequal, "MatchUnequal"},
+    {PairQuantities::EitherAbsentDiff, "EitherAbsentDiff"},
+};
+
 void Register() {
   SetDefaultThreads(1);  // one thread unless a benchmark names its count
   for (KernelIsa isa : kAllKernelIsas) {
-    for (SimForm form : {SimForm::Standard, SimForm::Minimum, SimForm::Maximum}) {
-      const std::string f = form == SimForm::Standard  ? "Standard"
-                            : form == SimForm::Minimum ? "Minimum"
-                                                       : "Maximum";
-      benchmark::RegisterBenchmark(("Fill/" + f + "/" + KernelIsaName(isa) + "/2000x2000").c_str(),
-                                   [=](benchmark::State& s) { Fill(s, form, isa, 2000); })
+    for (const NamedForm& form : kForms) {
+      const std::string name =
+          std::string("Fill/") + form.name + "/" + KernelIsaName(isa) + "/2000x2000";
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [=](benchmark::State& s) { Fill(s, form.form, kJaccard, isa, 2000); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // The other coefficients on the best kernel only: how the kernels compare on the sums these
+  // need is what Counts times.
+  for (uint8_t coefficient : {kDice, kSMC, kNeiLi}) {
+    for (const NamedForm& form : kForms) {
+      const std::string name = "Coefficient/" + CoefficientName(coefficient) + "/" + form.name +
+                               "/" + KernelIsaName(BestKernelIsa()) + "/2000x2000";
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [=](benchmark::State& s) { Fill(s, form.form, coefficient, BestKernelIsa(), 2000); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  for (KernelIsa isa : kAllKernelIsas) {
+    for (const NamedQuantities& sums : kQuantities) {
+      const std::string name =
+          std::string("Counts/") + sums.name + "/" + KernelIsaName(isa) + "/2000x2000";
+      benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& s) { Counts(s, sums.quantities, isa); })
           ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RegisterBenchmark(
       ("Fill/Standard/" + std::string(KernelIsaName(BestKernelIsa())) + "/500x2000").c_str(),
-      [](benchmark::State& s) { Fill(s, SimForm::Standard, BestKernelIsa(), 500); })
+      [](benchmark::State& s) { Fill(s, SimForm::Standard, kJaccard, BestKernelIsa(), 500); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Average/JC100/direct-draw/500x2000", [](benchmark::State& s) {
     Average(s, true);
